`ivpack list` takes several programs in one call, but `verify` and `version` accept only one FILE. Checking a folder of packaged programs, or reading the versions of a few PE files, therefore needs a shell loop that has to collect the exit codes itself.

Let both commands take one or more FILEs. With several, show each file's name ahead of its result, carry on after a failure, and finish by saying on stderr which files failed. The exit code must be nonzero if any file failed. A call with one FILE must print and return what it does today.

`listCommand` binds its FILE positional to `packages`, a vector of strings, and hands that vector to `RunList`. `verifyCommand` and `versionCommand` bind FILE to the single string `package`, so each accepts exactly one. If I type `ivpack verify a.exe b.exe`, CLI11 stores `a.exe`, has no place for `b.exe`, and treats the leftover argument as a parse error. Nothing is verified, not even `a.exe`.

The limit sits in the command line rather than in the work itself. `RunVerify` and `RunVersion` each take one path and return an int exit code, and neither needs anything from a previous file. Calling them once per file is therefore enough. I only need a place that does so, and a rule for what is printed between the calls and what is returned at the end.

One alternative is to give `RunVerify` and `RunVersion` a vector parameter, as `RunList` has. `RunList` has a reason for it, because several packages become one JSON array there. The other two commands print plain results per file, and changing their signatures would touch the header and the implementation for the sake of a loop. I prefer a helper, `RunEach`, in the anonymous namespace next to `TakeGiven`. Both functions have the type `int(const std::string&)`, so a plain function pointer is all it takes, without a template or `std::function`.

For storage I reuse `packages` instead of declaring a vector per command. Only one subcommand is parsed in a run, so the FILEs of `list`, `verify` and `version` cannot mix. `package` is then needed by `extract` alone, and I move its declaration down beside `name` and `dest`, where the other arguments of `extract` are declared. FILE stays required on both commands, so `RunEach` gets at least one file from a successful parse.

The single-file call matters most for compatibility, since scripts probably read the output of `ivpack version x.dll` directly. `RunEach` prints the name line only when `files.size() > 1`, and the same condition guards the closing summary. With one file, the helper calls the function, adds no output of its own and returns the function's code. So `ivpack version x.dll` gives the output and exit code of `RunVersion("x.dll")` under both the present and the new lines.

With several files, each result needs a name, because a bare version number does not say which file it belongs to. I print the path as typed, followed by a colon, on its own line. `RunList` likewise leads each of several packages by its file's name; whether its line has exactly this form still has to be checked, but nothing here depends on it. Keeping the name on a separate line also suits `verify`, whose result may run over more than one line.

Refusals go to stderr while the name goes to stdout. When both are sent to one log, a buffered stdout could let a refusal appear ahead of the name it belongs under. I flush stdout right after the name line for that reason. I flush it again before the summary, so that whatever the last file printed on stdout comes ahead of the summary.

Carrying on after a failure is the useful behaviour for a check: someone verifying ten programs wants to know about the bad ones together, not one per attempt. The loop therefore has no early exit. The price is that a long list is worked through even when its first file is bad, which I accept and say in the help text of `verify`. Because an early failure can scroll out of sight, `PrintFailed` closes with the count and the names of the failed files on stderr. It prints nothing when every file succeeds.

For the exit code I return that of the first file that failed, or `EXIT_OK` when none did. Returning the last call's code would be wrong, since a good final file would hide an earlier bad one. Adding the codes up could produce a number that means something else. The first failure's code is always one that the command itself returns, so it keeps its meaning.

Take `ivpack verify good.exe bad.exe last.exe`, where `RunVerify` returns 0, 1 and 0. The present lines never reach `RunVerify`, because the second argument is already refused. Under the new lines, stdout carries `good.exe:`, `bad.exe:` and `last.exe:`, each followed by whatever `RunVerify` prints there for that file. Then stderr gets `ivpack: 1 of 3 files failed:` and the line `  bad.exe`, and the exit code is 1. If all three returned 0, there would be no summary and the exit code would be 0.

The help texts have to follow, since they speak of one program and one PE file. The statement that only the engine is held in memory should stay true, because the files are run one after another and `RunEach` itself keeps only paths. The helper needs `<cstdio>` for the two streams, and I include `<string>` and `<vector>` as well, because the file uses both types directly. A caller who counted on a second FILE being refused sees a difference, and that difference is the request itself. A path named twice is simply run twice.

Tests should pin down four things. A single FILE gives no name line and no summary for either command. Two good files give both names in the order typed and exit code 0. A bad file ahead of a good one still lets the good one run, gives a nonzero exit code and names only the bad file in the summary. Calling either command without any FILE is still a usage error.

@@ -1,5 +1,9 @@
 // ivpack: builds packaged programs and looks inside them.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "build_options.h"
 #include "pack_build.h"
@@ -70,6 +74,46 @@
     return given;
 }
 
+// After a run over several files: how many of them failed, and their names, on stderr.
+void PrintFailed(const std::vector<std::string>& failed, std::size_t fileCount) {
+    std::string text = "ivpack: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(fileCount) + " files failed:\n";
+    for (const std::string& file : failed) {
+        text += "  " + file + "\n";
+    }
+    // What the last file printed on stdout comes first, also when both streams go to one log.
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Runs a command that takes one file on each of files, in the order given, going on after one
+// that failed. Several files are each led by a line with the file's name, and those that failed
+// are named at the end; around a single file nothing is printed. Returns EXIT_OK when every file
+// succeeded, else the exit code of the first that failed.
+int RunEach(const std::vector<std::string>& files, int (*run)(const std::string& file)) {
+    const bool several = files.size() > 1;
+    std::vector<std::string> failed;
+    int result = ivpack::EXIT_OK;
+    for (const std::string& file : files) {
+        if (several) {
+            // Flushed, so that a refusal on stderr comes after the name of its file.
+            std::fputs((file + ":\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+        const int code = run(file);
+        if (code != ivpack::EXIT_OK) {
+            if (failed.empty()) {
+                result = code;
+            }
+            failed.push_back(file);
+        }
+    }
+    if (several && !failed.empty()) {
+        PrintFailed(failed, files.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +159,17 @@
     listCommand->add_option("FILE", packages, "Packaged programs")->required();
     listCommand->add_flag("--json", json, "Print JSON: an object, or an array for several FILEs");
 
-    std::string package;
+    // packages also takes the FILEs of verify and version; only one subcommand is ever parsed.
     CLI::App* verifyCommand = app.add_subcommand(
         "verify",
-        "Decompress every record and check the layout; records stream through, only "
-        "the engine is held in memory (at most " +
+        "Decompress every record of each program and check the layout; records stream through, "
+        "only the engine is held in memory (at most " +
             std::to_string(ivpack::VERIFY_ENGINE_LIMIT >> 20) + " MiB) to read its version");
-    verifyCommand->add_option("FILE", package, "A packaged program")->required();
-
+    verifyCommand
+        ->add_option("FILE", packages, "Packaged programs; all are checked, even after one fails")
+        ->required();
+
+    std::string package;
     std::string name;
     std::string dest;
     CLI::App* extractCommand = app.add_subcommand(
@@ -132,8 +179,8 @@
     extractCommand->add_option("DEST", dest, "File or directory to write")->required();
 
     CLI::App* versionCommand =
-        app.add_subcommand("version", "Print a PE file's file version as A.B.C.D");
-    versionCommand->add_option("FILE", package, "A PE file")->required();
+        app.add_subcommand("version", "Print the file version of each PE file as A.B.C.D");
+    versionCommand->add_option("FILE", packages, "PE files")->required();
 
     try {
         app.parse(argc, argv);
@@ -159,11 +206,11 @@
         return ivpack::RunList(packages, json);
     }
     if (verifyCommand->parsed()) {
-        return ivpack::RunVerify(package);
+        return RunEach(packages, ivpack::RunVerify);
     }
     if (extractCommand->parsed()) {
         return ivpack::RunExtract(package, name, dest);
     }
     // Every other subcommand has been tested above, so only version reaches this line.
-    return ivpack::RunVersion(package);
-}
+    return RunEach(packages, ivpack::RunVersion);
+}
